The banner tests show that font sizes from the settings file take effect for the title only. The size test blanks the version and the notice, so a banner that ignored FONTS_W, FONTS_H, FONTC_W or FONTC_H would still pass it. Nor does any test move the title or the version to another ordinary place in the band through its position keys. Please cover the title, version and notice each on its own: doubling its height key makes it taller, doubling its width key makes it wider at about the same height, and changing its X and Y keys moves it by that amount. Existing checks must stay at least as strict.

The banner has three texts, and the settings give each of them its own size keys and its own position keys. SizeAndFaceFromTheFileTakeEffect paints the banner with changed values and compares the ink, but every settings file it writes contains VER= and CPY= with nothing after them. Only the title is ever painted there, so only FONTL_W, FONTL_H and FONT_NAME are shown to do anything.

A concrete slip shows why that matters. Suppose the paint handler selected the title's size for the version text, or read FONTS_W but never used it. The present size test writes FONTL_W=64 and sees a taller title, then FONTL_H=48 and sees a wider one, and it passes, because the version is blank in all of its pictures. Somebody who changes FONTS_W in the settings file would then see no effect, and this test would give no warning.

The position keys have a similar gap for the title and the version. What is missing is a case that puts one of these texts in one spot and then in another, both inside the band, and measures the distance between them. The notice deserves the same measurement, since its X key names the right end of the text instead of the left.

The size test already has the right method: paint, crop to the band, find the black ink on white, close the dialog, and compare boxes. That work sits in a local lambda, titleInk, which other tests cannot use. I want it in the fixture as PaintBand, returning the same pair of ink box and band picture. The size test then calls PaintBand directly, and its four settings files stay exactly as they are.

PaintBand needs kBlack and kWhite, which are declared after the fixture class. A body written inside the class could not name them, because namespace-scope names must be declared before an in-class member body that uses them. Passing both colours at every call would only add noise, so I declare the member in the class and define it below the constants. It searches the cropped band instead of the same rectangle of the full picture; the pixels and coordinates are identical, since the crop starts at (0, 0).

For the three texts I prefer one small table to three copies of the same test. Each BannerText row has a name for the trace, the lines that leave only that text non-empty, the prefix of its position keys, the prefix of its size keys and an X value. The X value is 5 for the title and the version and 400 for the notice. OnlyText turns a row plus a position and a size into a complete settings text, so the two cases differ only in the numbers they pass. The naming needs a comment: the keys ending in _W hold the height and those ending in _H the width, as FONTL_W=64 in the size test already implies by expecting a taller title.

The sizes should rest on something the program is already known to do. The size test relies on the title going from its default of 32 by 24 to 64 by 24 and to 32 by 48. I take exactly half of that: 16 by 12 as the baseline, then 32 by 12 and 16 by 24. The proportions of height to width are therefore the ones the title test uses, so the font is stretched about as much as before, and I can keep the same limits: more than one and a half times as large in the doubled direction, and fewer than 4 pixels of difference in height when only the width doubles.

With numbers, if a baseline version is 10 ink rows high, the tall one has to exceed 15 rows, and a doubled font should give about 20. If FONTS_W were ignored, the second picture would again be 10 rows high and the check would fail, whereas the present test never looks at that text. Writing the baseline out explicitly, instead of leaving the defaults in force, also keeps the notice away from very small glyphs, where a single row of antialiasing would weigh heavily in the ratio.

For movement, each text is painted at its X value and Y 5, then 40 pixels further right and 20 further down. All four sides of the ink box are compared. The title's X goes from 5 to 45, so its left and right sides must both shift by 40, and its top and bottom by 20. An ignored key gives a shift of 0, and swapped axes give 20 where 40 is expected, so using two different distances is deliberate. I allow one pixel either way because the edge of the ink depends on a threshold over antialiased pixels. The notice goes from 400 to 440, and its right side is measured along with its left.

Every picture has to keep its ink inside the cropped band. The lowest case is a 16-pixel cell at Y 25, which ends at 41, and the tallest is a 32-pixel cell at Y 5, which ends at 37. The band probably reaches well below both, since the version's default place is at Y 65. Both cases also assert that the baseline has some ink before comparing anything, because an empty InkBox holds sentinel values and its dimensions would mean nothing.

InkBox already offers Height but no width, and the size test writes right minus left by hand. I add Width, counting both edge columns just as Height counts both edge rows, and use it in the old check as well. That does not loosen the check: for a normal ink width of 70 columns, the old form requires at least 105 and the new one at least 106. A doubled width key should land near 140, so there is ample room.

No expectation here asks for new behaviour from the program, as the settings already keep separate size and position values for the three texts. The new cases pin down that each of those values reaches its own text. Should one of them fail later, SCOPED_TRACE names the text concerned, so the failure points to the title, the version or the notice rather than just to the banner.

@@ -18,6 +18,7 @@
 // Ink: pixels nearer to the text colour than to the colour behind the text.
 struct InkBox {
     int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1, count = 0;
+    int Width() const { return right - left + 1; }
     int Height() const { return bottom - top + 1; }
 };
 
@@ -49,12 +50,46 @@
         return dlg_->Window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
     int BandBottom() const { return ClientRectOf(IDC_FLASH_WRITE).top - 10; }
+    // The band painted with this settings file (black texts on white) and the ink in
+    // it; the dialog is closed again.
+    std::pair<InkBox, QImage> PaintBand(std::string_view ini);
 };
 
 constexpr QRgb kBlue = 0xFF0000FF;  // BACK_COLOR 0xFF0000: blue in bits 16-23
 constexpr QRgb kRed = 0xFFFF0000;   // FONT_COLOR 0x0000FF: red in bits 0-7
 constexpr QRgb kWhite = 0xFFFFFFFF; // the default band
 constexpr QRgb kBlack = 0xFF000000; // the default text
+
+std::pair<InkBox, QImage> BannerTest::PaintBand(std::string_view ini) {
+    WriteIni(ini);
+    const QImage image = Paint();
+    const QImage band = image.copy(QRect(0, 0, image.width(), BandBottom()));
+    dlg_.reset();
+    return {FindInk(band, band.rect(), kBlack, kWhite), band};
+}
+
+// One text of the banner and the keys that place and size it.
+struct BannerText {
+    const char* name;
+    const char* texts;    // the lines that leave only this text in the banner
+    const char* position; // prefix of its _X and _Y keys
+    const char* font;     // prefix of its size keys: _W is the height, _H the width
+    int x;                // an X that keeps it in the window: its left end, the notice's right end
+};
+constexpr BannerText kTexts[] = {
+    {"title", "OEM=KZB\nVER=\nCPY=\n", "OEM", "FONTL", 5},
+    {"version", "OEM=\nVER=V1.0\nCPY=\n", "VER", "FONTS", 5},
+    {"notice", "OEM=\nVER=\nCPY=(C) KZB\n", "CPY", "FONTC", 400},
+};
+
+// A settings file that shows only this text, at this place and in this size.
+std::string OnlyText(const BannerText& text, int x, int y, int height, int width) {
+    const auto key = [](const char* prefix, const char* suffix, int value) {
+        return std::string(prefix) + suffix + "=" + std::to_string(value) + "\n";
+    };
+    return std::string("[DISPLAY]\n") + text.texts + key(text.position, "_X", x) + key(text.position, "_Y", y) +
+           key(text.font, "_W", height) + key(text.font, "_H", width);
+}
 
 TEST_F(BannerTest, BandAndTextsInTheirColoursAndPlaces) {
     WriteIni("[DISPLAY]\nBACK_COLOR=0xFF0000\nFONT_COLOR=255\nOEM=KZB\nVER=V1.0\nCPY=(C) KZB\n"
@@ -124,23 +159,43 @@
 }
 
 TEST_F(BannerTest, SizeAndFaceFromTheFileTakeEffect) {
-    const auto titleInk = [&](const char* ini) {
-        WriteIni(ini);
-        const QImage image = Paint();
-        const InkBox box = FindInk(image, QRect(0, 0, image.width(), BandBottom()), kBlack, kWhite);
-        const QImage ink = image.copy(QRect(0, 0, image.width(), BandBottom()));
-        dlg_.reset();
-        return std::make_pair(box, ink);
-    };
-    const auto [normal, normalInk] = titleInk("[DISPLAY]\nVER=\nCPY=\n");
-    const auto [tall, tallInk] = titleInk("[DISPLAY]\nVER=\nCPY=\nFONTL_W=64\nFONTL_H=24\n");
+    const auto [normal, normalInk] = PaintBand("[DISPLAY]\nVER=\nCPY=\n");
+    const auto [tall, tallInk] = PaintBand("[DISPLAY]\nVER=\nCPY=\nFONTL_W=64\nFONTL_H=24\n");
     EXPECT_GT(tall.Height(), normal.Height() * 3 / 2);
-    const auto [wide, wideInk] = titleInk("[DISPLAY]\nVER=\nCPY=\nFONTL_H=48\n");
-    EXPECT_GT(wide.right - wide.left, (normal.right - normal.left) * 3 / 2);
+    const auto [wide, wideInk] = PaintBand("[DISPLAY]\nVER=\nCPY=\nFONTL_H=48\n");
+    EXPECT_GT(wide.Width(), normal.Width() * 3 / 2);
     EXPECT_LT(std::abs(wide.Height() - normal.Height()), 4);
 
-    const auto [serif, serifInk] = titleInk("[DISPLAY]\nVER=\nCPY=\nFONT_NAME=DejaVu Serif\n");
+    const auto [serif, serifInk] = PaintBand("[DISPLAY]\nVER=\nCPY=\nFONT_NAME=DejaVu Serif\n");
     EXPECT_NE(serifInk, normalInk);
+}
+
+// The proportions are those of the title above, at half its size.
+TEST_F(BannerTest, EachTextTakesItsSizeFromItsOwnKeys) {
+    for (const BannerText& text : kTexts) {
+        SCOPED_TRACE(text.name);
+        const InkBox normal = PaintBand(OnlyText(text, text.x, 5, 16, 12)).first;
+        ASSERT_GT(normal.count, 5);
+        const InkBox tall = PaintBand(OnlyText(text, text.x, 5, 32, 12)).first;
+        EXPECT_GT(tall.Height(), normal.Height() * 3 / 2);
+        const InkBox wide = PaintBand(OnlyText(text, text.x, 5, 16, 24)).first;
+        EXPECT_GT(wide.Width(), normal.Width() * 3 / 2);
+        EXPECT_LT(std::abs(wide.Height() - normal.Height()), 4);
+    }
+}
+
+// Different distances across and down, so that swapped keys show.
+TEST_F(BannerTest, EachTextMovesWithItsOwnPositionKeys) {
+    for (const BannerText& text : kTexts) {
+        SCOPED_TRACE(text.name);
+        const InkBox before = PaintBand(OnlyText(text, text.x, 5, 16, 12)).first;
+        ASSERT_GT(before.count, 5);
+        const InkBox after = PaintBand(OnlyText(text, text.x + 40, 25, 16, 12)).first;
+        EXPECT_NEAR(after.left - before.left, 40, 1);
+        EXPECT_NEAR(after.right - before.right, 40, 1);
+        EXPECT_NEAR(after.top - before.top, 20, 1);
+        EXPECT_NEAR(after.bottom - before.bottom, 20, 1);
+    }
 }
 
 // Every 32-bit value paints without overflow (the sanitizer build aborts on one):
